Composing the screen writes far more pixels than anyone will see. The desktop colour goes over the whole surface first, then every shown top-level window is copied in full from the bottom of the z-order up, even where a window above hides it completely. All of this runs with the window system's lock held, so hidden windows lengthen the time that other threads wait. Composing should write each screen pixel once, with its final content, and skip what is covered. The finished picture must stay exactly the same, including for shaped windows and for windows partly off the screen.

ComposeOnto is a plain painter's algorithm. It fills the whole surface with COLOR_DESKTOP, walks desktop->children with rbegin and rend, skips windows that are not visible or are minimized, and passes each of the others to DrawWindowOn. DrawWindowOn copies the complete image when the window has no shape, and otherwise copies every rectangle of the shape that lies inside the image. Neither function knows what will be drawn later, so anything that ends up underneath is still copied.

The result is correct, but the cost grows with the number of stacked windows rather than with the size of the screen. The comment on DrawWindowOn says that the lock is held, and that lock guards the whole window system. Each hidden pixel that is copied therefore also prolongs the wait of any other thread that needs a window record. Screen DCs compose through ComposeScreenForReading before their pixels are first used, so this path serves running programs as well as screenshots.

A concrete case shows the waste. Take a 1024 by 768 screen with two unshaped windows whose images are 400 by 300, the lower one at (100, 100) and the upper one at (200, 150). Today the fill writes 786432 pixels and each copy writes 120000, which makes 1026432 writes for 786432 pixels. If a third window covers the entire screen, all of those writes are wasted, and another 786432 follow.

The natural cure is to reverse the walk. The children list is kept topmost first, so going forward meets the windows in the order in which they win a pixel. I keep a Region named uncovered that starts as the whole screen. Each window is drawn only where it meets that region, and then the area it covers is taken out. Whatever is left at the end is desktop.

With the two windows above, the upper one is copied whole, at 120000 pixels. The overlap runs from x 200 to 500 and from y 150 to 400, which is 75000 pixels, so the lower window contributes 45000. The desktop colour fills the remaining 621432. The sum is exactly 786432, one write per pixel. With the third, screen-filling window on top, uncovered is empty after the first copy and the loop stops there.

I considered a smaller shortcut: find the topmost window that fills the screen and start the existing bottom-up walk from it. That helps only when one unshaped window covers everything, and it leaves ordinary overlaps as they are. Region already offers Combine with And and Diff, so the general solution needs no new geometry code and handles the full-screen case without a special branch.

Another option is to gather the surfaces under the lock and copy the pixels after releasing it. That would shorten the lock further, but it would also let a window change between the gathering and the copying, so the picture could mix two moments. I would rather keep the present locking and reduce the work done under it.

The delicate part is working out what a window covers, and I put that in one helper, CoveredByWindow. It must describe exactly the pixels that the current code would write: the image's size at window_rect's top-left, not the window rectangle itself, because the two could differ. If it claimed more than the image holds, the loop would treat pixels as done that nobody has drawn. A window without a surface covers nothing, which matches the early return in DrawWindowOn today.

Windows can hang over the edge of the screen. CopyFrom clips to both surfaces, so the present code does not care, but my region has to be cut to the screen before it is used. For a 200 by 100 image at (-50, 700) on the same screen, the covered area becomes x 0 to 150 and y 700 to 768, and the copy starts at (50, 0) in the image. Today's call passes the whole image at (-50, 700), and clipping leaves the same 150 by 68 pixels.

I compute the right and bottom edges in 64 bits, because a window's position plus its image size could exceed a 32-bit LONG for an extreme position. Once the cut rectangle is known to be non-empty, the window's corner lies less than one image size outside the screen, so the later subtractions are safe. This also keeps Region within its coordinate limit, since a surface never holds more than 64 megapixels and both rectangles lie inside a surface.

Shaped windows need a change of coordinates. The shape is relative to the window's top-left, so I intersect it with the on-screen rectangle expressed in window coordinates and then move the result by the window's position. The moved region lies inside the screen, so Offset cannot fail there. Holes in a shape stay in uncovered, and a lower window or the desktop shows through them as it does now.

DrawWindowOn then becomes simpler: it receives the part to draw in screen coordinates and copies each piece, with one path for shaped and unshaped windows. The desktop needs a fill limited to a region, which Surface::Fill does not offer, so a small FillPart writes rows directly. It converts the colour with PixelFromColor, the documented conversion from a COLORREF to a surface pixel, so the unused byte stays 0.

It matters that the surface may not be fresh, because the screen DC's surface is reused between compositions. Dropping the full fill is safe only if every pixel is still written. That holds because uncovered starts as the whole surface, and only areas that have just been copied or were already done are removed from it. Nothing of an earlier picture can survive. The price is some region arithmetic per window, which I expect to be small beside copying images, though a very ragged shape makes more and smaller copies.

A test should pin down the picture, not the number of writes. I would overlap two windows of different colours and check a pixel in the overlap, one in the visible part of the lower window and one on the bare desktop. Further cases are a shaped window with a hole above another window, a window at negative coordinates, and hidden or minimized windows, which must cover nothing. Composing twice onto the same surface, with a window moved in between, would confirm that no stale pixels remain.

@@ -2,6 +2,8 @@
 // presents to the backend.
 #include "platform/user/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/core/errors.h"
@@ -91,31 +93,66 @@
 
 using platform::user::Window;
 
-// Copies a top-level window's image onto `screen` at its place, cut to its
-// window region. Lock held.
-void DrawWindowOn(Surface& screen, const Window* top) {
-  if (!top->surface) return;
+// The part of `screen` that a top-level window's image covers, in screen
+// coordinates: the image at the window's place, cut to the window region
+// and to the screen's edges. Empty for a window without an image. Lock held.
+Region CoveredByWindow(const Surface& screen, const Window* top) {
+  if (!top->surface) return Region();
   const RECT& r = top->window_rect;
-  if (!top->has_shape) {
-    screen.CopyFrom(*top->surface, 0, 0, top->surface->width(), top->surface->height(), r.left,
-                    r.top);
-    return;
-  }
-  top->shape.ForEachRectIn(
-      RECT{0, 0, top->surface->width(), top->surface->height()}, [&](const RECT& piece) {
-        screen.CopyFrom(*top->surface, piece.left, piece.top, piece.right - piece.left,
-                        piece.bottom - piece.top, r.left + piece.left, r.top + piece.top);
+  // 64 bits: the window may lie anywhere, also far off the screen.
+  const std::int64_t right = std::int64_t{r.left} + top->surface->width();
+  const std::int64_t bottom = std::int64_t{r.top} + top->surface->height();
+  const RECT place{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                   static_cast<LONG>(std::min<std::int64_t>(right, screen.width())),
+                   static_cast<LONG>(std::min<std::int64_t>(bottom, screen.height()))};
+  if (place.left >= place.right || place.top >= place.bottom) return Region();
+  if (!top->has_shape) return Region(place);
+  // The window region is relative to the window's top-left.
+  Region covered = top->shape.Intersected(RECT{place.left - r.left, place.top - r.top,
+                                               place.right - r.left, place.bottom - r.top});
+  covered.Offset(r.left, r.top);
+  return covered;
+}
+
+// Copies `part` of the screen (screen coordinates, inside what the window
+// covers) from a top-level window's image. Lock held.
+void DrawWindowOn(Surface& screen, const Window* top, const Region& part) {
+  const RECT& r = top->window_rect;
+  part.ForEachRectIn(
+      RECT{0, 0, screen.width(), screen.height()}, [&](const RECT& piece) {
+        screen.CopyFrom(*top->surface, piece.left - r.left, piece.top - r.top,
+                        piece.right - piece.left, piece.bottom - piece.top, piece.left,
+                        piece.top);
       });
 }
 
+// Fills `part` of the screen with one colour.
+void FillPart(Surface& screen, const Region& part, COLORREF color) {
+  const std::uint32_t pixel = PixelFromColor(color);
+  part.ForEachRectIn(
+      RECT{0, 0, screen.width(), screen.height()}, [&](const RECT& piece) {
+        for (LONG y = piece.top; y < piece.bottom; ++y) {
+          std::uint32_t* row = screen.Row(y);
+          std::fill(row + piece.left, row + piece.right, pixel);
+        }
+      });
+}
+
+// Composes from the top of the z-order down: a window is copied only where
+// no window above it covers the screen, and the desktop colour goes where
+// none does. So every pixel is written exactly once, and nothing of an
+// earlier picture stays. Lock held.
 void ComposeOnto(Surface& screen) {
-  screen.Fill(GetSysColor(COLOR_DESKTOP));
-  const auto& tops = platform::user::System().desktop->children;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    const Window* top = *it;
+  Region uncovered(RECT{0, 0, screen.width(), screen.height()});
+  for (const Window* top : platform::user::System().desktop->children) {
+    if (uncovered.IsEmpty()) break;
     if (!(top->style & WS_VISIBLE) || (top->style & WS_MINIMIZE)) continue;
-    DrawWindowOn(screen, top);
-  }
+    const Region covered = CoveredByWindow(screen, top);
+    if (covered.IsEmpty()) continue;
+    DrawWindowOn(screen, top, Region::Combine(covered, uncovered, Region::Op::And));
+    uncovered = Region::Combine(uncovered, covered, Region::Op::Diff);
+  }
+  FillPart(screen, uncovered, GetSysColor(COLOR_DESKTOP));
 }
 
 }  // namespace
